Looking up a band or a mode walks the constant tables from the front, and a mode text may pass through three of them before it is found or refused. The tables also rely on care alone: a name entered twice is silently shadowed by its first entry, and a submode with a misspelled parent would be returned as a MODE the standard does not have. Make band and mode lookups cheap however long the tables grow, and make such table mistakes fail the build. Lookup results, the listed order and the QSL status lookups stay as they are.

Today `standard_band` and `standard_mode` both go through `find_ignoring_case`, which is a `std::find_if` from the first entry to the last. For bands that means up to 33 entries. For modes it means the five entries of `kLegacyModes`, then the 48 of `kModes`, then the whole of `kSubmodes`, each scan starting only when the one before it has failed.

The cost is lowest for the legacy names and highest for submodes and for text that matches nothing. That is the wrong way round, because USB and LSB are submodes and are ordinary contents of a log. `standard_mode` is also called by the duplicate rule of the import on trimmed text, so it probably runs at least once for many records. Each scan is short, and the inline length test keeps it fairly cheap, but the work grows with every submode the standard adds.

The second weakness matters more to me. `standard_mode` takes the first match across three tables, so its answer depends on no name standing in two of them, and nothing verifies that. If a submode were added with the name of an existing mode, the scan of `kModes` would always win and the submode could not be reached. Likewise, the `mode` of a `Submode` or a `LegacyMode` is a free string: a typing error there would compile and be returned to callers as a MODE.

Both problems have one remedy, which is to let the compiler build a sorted table from the written ones. `mode_names` gathers the three mode tables into one array of `ModeName`, where each entry holds an accepted text and the complete answer for it. `sorted_by_name` sorts that array in a constant expression, and a single binary search in `find_by_name` then replaces the three scans. Once the names are sorted, equal ones are neighbours, so checking that they are distinct is one pass over adjacent pairs.

I considered sorting the written tables by hand and searching them directly. That does not work for `kBands`, because its order is the order `every_band` returns, running from the longest wave to the shortest. A hand-kept order would also be one more rule that nobody checks. A `std::unordered_map` would need a case-folding hash, memory allocated at run time and initialisation at startup, whereas these tables are `constexpr` and can remain so.

The comparison has to treat letter case exactly as the scans do. `name_less` orders by length first and then by bytes passed through `to_upper_ascii`, which is already `constexpr` in `common/text.h`. Two names of which neither is less therefore have the same length and differ at most in ASCII letter case. That should be the same relation as `equals_ignore_ascii_case`, since the header states that only the ASCII letters change case. Comparing lengths first also keeps the benefit of the present length test, because the bytes are read only when the lengths agree.

Folding must apply to both sides, not just to the caller's text. The mode tables are written in upper case, but the bands are in lower case, as in "70cm". With both sides folded, one comparison serves both tables, and the returned view is still the written spelling, because the sorted table holds copies of the same `std::string_view` values. Those views refer to string literals, so a result stays valid for the life of the program and never points into the argument.

Take "usb" as an example. At present it is compared with the five legacy names and the 48 modes without success, and then it is found in `kSubmodes`, which gives mode SSB with submode USB. With the sorted table, `std::lower_bound` stops at the entry whose text is "USB". `name_less("usb", "USB")` is false, so the entry matches and its stored answer is returned: again mode SSB with submode USB.

Now take "pactor2". Today it matches the fourth legacy entry and returns PAC with an empty submode before any other table is read. In the merged table, its `ModeName` is built from `kLegacyModes` with the answer PAC and an empty submode, so the result is the same. The precedence of the legacy table no longer has a role, because the distinctness check guarantees that no text has two candidate answers.

Misses need the same care. For the band text "20 m", `std::lower_bound` yields either the end of the array or the first entry that is not less than the text. `find_by_name` returns a null pointer in the first case, and also in the second when the text is less than the entry it landed on. Empty text sorts before every name because every name has at least one byte, so it lands on the first entry, compares less than it and gives nothing, as it does today.

Two conditions become `static_assert`s. The first is that names are distinct ignoring case, among the bands and across the three merged mode tables. The second is that the `mode` of each answer occurs in `kModes`, compared exactly and not ignoring case, because a parent written as "ssb" would be returned in that spelling. All of the present entries have to satisfy both conditions, otherwise the file stops compiling, so a successful build is itself the check on the current data.

The QSL status values keep a linear scan. The longer of the two arrays has five entries, and a sorted copy would be more code than it saves. `one_of` is then the only user of a scan, so I write the `std::find_if` there directly and let `find_ignoring_case` go with its `key` parameter. The comment on `kLegacyModes` says that it is searched before the mode tables, which becomes false, so it has to be reworded along with the comments on `standard_mode` and at the top of the file.

The sort during compilation needs `std::sort` in a constant expression, which C++20 allows, and the file already depends on C++20 through `std::span`. Compilers limit the number of evaluation steps, but a few hundred entries with a comparison that mostly ends at the length should stay well below the usual limits. The sorted arrays cost a few kilobytes of constant data, which I accept in return for having no initialisation at run time.

For tests, the existing ones already read all the bands and all the modes with their submodes, and those are the right guards for unchanged results. A useful extra test would feed each listed band, mode and submode back in lower and in upper case and expect the listed spelling. It would also cover the five legacy names, texts one byte longer or shorter than a real name, and a text that sorts after the last entry, since the edges of the binary search are where a mistake would show. The distinctness and parent rules need no test at run time, because a violation does not build.

@@ -1,14 +1,15 @@
 /*
- * Turns free text into the spelling the ADIF enumerations use, by linear case-insensitive search
- * over constant tables. Each result is a view into one of those tables, so it stays valid for the
- * life of the program whatever text was passed in. `standard_mode` searches three tables in a
- * fixed order, and the first match decides whether a submode is returned. The list functions give
- * callers the same tables for building choices.
+ * Turns free text into the spelling the ADIF enumerations use, by case-insensitive search over
+ * constant tables. Each result is a view into one of those tables, so it stays valid for the life
+ * of the program whatever text was passed in. Bands and modes are found by binary search in copies
+ * the compiler sorts; the build fails when a name is listed twice or a submode has an unknown
+ * parent. The list functions give callers the tables in their written order for building choices.
  */
 #include "adif/enumerations.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Its order is the order `every_band` returns. A lookup gives back this spelling, so "70CM" yields
-// "70cm".
+// Its order is the order `every_band` returns; lookups use the sorted `kBandsByName`. A lookup
+// gives back this spelling, so "70CM" yields "70cm".
 constexpr std::array<std::string_view, 33> kBands{
     "2190m", "630m", "560m", "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m",
     "12m", "10m", "8m", "6m", "5m", "4m", "2m", "1.25m", "70cm", "33cm", "23cm",
     "13cm", "9cm", "6cm", "3cm", "1.25cm", "6mm", "4mm", "2.5mm", "2mm", "1mm", "submm",
 };
 
-// The modes an export may write (the import-only ones are submodes now).
+// The modes an export may write (the import-only ones are submodes now). The `mode` of each entry
+// in the two tables after this one must be spelled as it is here.
 constexpr std::array<std::string_view, 48> kModes{
     "AM", "ARDOP", "ATV", "CHIP", "CLO", "CONTESTI", "CW", "DIGITALVOICE", "DOMINO",
     "DYNAMIC", "FAX", "FM", "FSK", "FSK441", "FT8", "HELL", "ISCAT", "JT4", "JT44",
@@ -33,7 +35,8 @@
     "T10", "THOR", "THRB", "TOR", "V4", "VOI", "WINMOR", "WSPR",
 };
 
-// One submode and the MODE it belongs to, so a submode found alone can report its parent too.
+// One submode and the MODE it belongs to, so a submode found alone can report its parent too. The
+// submode must not repeat a name of any mode table.
 struct Submode {
     std::string_view submode;
     std::string_view mode;
@@ -108,25 +111,79 @@
     // The mode this stored text maps to; it has no submode.
     std::string_view mode;
 };
-// Searched before the mode tables, so for example "Packet" gives PKT with an empty submode.
+// Found together with the modes and submodes: "Packet" gives PKT with an empty submode.
 constexpr LegacyMode kLegacyModes[] = {
     {"PACKET", "PKT"}, {"AMTOR", "TOR"}, {"PACTOR1", "PAC"}, {"PACTOR2", "PAC"}, {"CLOVER", "CLO"},
 };
 
-// Returns the first entry whose `key` equals `text` ignoring ASCII case, or the range's end when
-// none does. `key` picks the string to compare from an entry, so one search serves plain arrays
-// and struct tables alike.
-template <typename Range, typename Key>
-auto find_ignoring_case(const Range& range, std::string_view text, Key key) {
-    return std::find_if(std::begin(range), std::end(range),
-                        [&](const auto& entry) {
-                            // Most entries differ in length: that test is inline.
-                            const std::string_view k = key(entry);
-                            // Comparing lengths first skips the case-folding compare for most
-                            // entries.
-                            return k.size() == text.size() && equals_ignore_ascii_case(k, text);
-                        });
-}
+// The order of the sorted tables: shorter names first, then by byte with ASCII letters folded.
+// Two names of which neither is less are the same name ignoring ASCII case.
+constexpr bool name_less(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = to_upper_ascii(a[i]);
+        const char y = to_upper_ascii(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// One text that `standard_mode` accepts, and what it answers.
+struct ModeName {
+    std::string_view text;
+    ModeAndSubmode answer;
+};
+
+// The name by which an entry of a sorted table is ordered and found.
+constexpr std::string_view name_of(std::string_view band) { return band; }
+constexpr std::string_view name_of(const ModeName& entry) { return entry.text; }
+
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> sorted_by_name(std::array<Entry, N> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return name_less(name_of(a), name_of(b)); });
+    return entries;
+}
+
+// `sorted` must come from `sorted_by_name`, which puts equal names side by side.
+template <typename Entry, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Entry, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+               return !name_less(name_of(a), name_of(b));
+           }) == sorted.end();
+}
+
+// Returns the entry of `sorted` whose name equals `text` ignoring ASCII case, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_by_name(const std::array<Entry, N>& sorted, std::string_view text) {
+    auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), text,
+        [](const Entry& entry, std::string_view t) { return name_less(name_of(entry), t); });
+    if (it == sorted.end() || name_less(text, name_of(*it))) return nullptr;
+    return &*it;
+}
+
+// The three mode tables as one, each text with its complete answer.
+constexpr auto mode_names() {
+    std::array<ModeName, std::size(kLegacyModes) + kModes.size() + std::size(kSubmodes)> names{};
+    std::size_t n = 0;
+    for (const LegacyMode& m : kLegacyModes) names[n++] = ModeName{m.stored, {m.mode, {}}};
+    for (std::string_view m : kModes) names[n++] = ModeName{m, {m, {}}};
+    for (const Submode& s : kSubmodes) names[n++] = ModeName{s.submode, {s.mode, s.submode}};
+    return names;
+}
+
+constexpr auto kBandsByName = sorted_by_name(kBands);
+constexpr auto kModeNames = sorted_by_name(mode_names());
+
+static_assert(names_are_distinct(kBandsByName), "a band is listed twice");
+static_assert(names_are_distinct(kModeNames), "a mode, submode or legacy name is listed twice");
+static_assert(std::all_of(kModeNames.begin(), kModeNames.end(),
+                          [](const ModeName& entry) {
+                              return std::find(kModes.begin(), kModes.end(), entry.answer.mode) !=
+                                     kModes.end();
+                          }),
+              "a submode or legacy name belongs to a mode that is not in kModes");
 
 // The QSL_SENT values, upper case; a lookup returns these spellings.
 constexpr std::string_view kQslSent[] = {"Y", "N", "R", "Q", "I"};
@@ -136,7 +193,9 @@
 // Lookup for the small plain-string arrays: "y" gives "Y", anything not listed gives nothing.
 template <std::size_t N>
 std::optional<std::string_view> one_of(const std::string_view (&values)[N], std::string_view text) {
-    auto it = find_ignoring_case(values, text, [](std::string_view v) { return v; });
+    // A handful of values: a plain scan is enough.
+    auto it = std::find_if(std::begin(values), std::end(values),
+                           [&](std::string_view v) { return equals_ignore_ascii_case(v, text); });
     if (it == std::end(values)) return std::nullopt;
     return *it;
 }
@@ -145,22 +204,18 @@
 
 // Returns the table's entry, not `band`, so the result never refers to the caller's text.
 std::optional<std::string_view> standard_band(std::string_view band) {
-    auto it = find_ignoring_case(kBands, band, [](std::string_view b) { return b; });
-    if (it == kBands.end()) return std::nullopt;
-    return *it;
-}
-
-// "usb" misses the legacy and mode tables, then finds {"USB", "SSB"} and returns mode SSB with
-// submode USB. "pactor2" stops at the legacy table with PAC and no submode. Empty text matches no
-// entry.
+    const std::string_view* found = find_by_name(kBandsByName, band);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+// "usb" finds the entry made from {"USB", "SSB"} and returns mode SSB with submode USB. "pactor2"
+// finds a legacy name and returns PAC with no submode. Names are distinct across the mode tables,
+// so at most one entry can match. Empty text matches no entry.
 std::optional<ModeAndSubmode> standard_mode(std::string_view text) {
-    auto legacy = find_ignoring_case(kLegacyModes, text, [](const LegacyMode& m) { return m.stored; });
-    if (legacy != std::end(kLegacyModes)) return ModeAndSubmode{legacy->mode, {}};
-    auto mode = find_ignoring_case(kModes, text, [](std::string_view m) { return m; });
-    if (mode != kModes.end()) return ModeAndSubmode{*mode, {}};
-    auto sub = find_ignoring_case(kSubmodes, text, [](const Submode& s) { return s.submode; });
-    if (sub != std::end(kSubmodes)) return ModeAndSubmode{sub->mode, sub->submode};
-    return std::nullopt;
+    const ModeName* found = find_by_name(kModeNames, text);
+    if (found == nullptr) return std::nullopt;
+    return found->answer;
 }
 
 // A view over the static array; nothing is allocated.
